The two transfer memory benchmarks always move a 1 GiB file, which is slow to repeat and demanding on a small machine. It also leaves no way to check whether memory growth depends on the file's size.

Let the benchmark accept `--transfer-mib=N`, from 16 to 4096, for both the download and the upload row. Each row's name should state the size measured. A value outside that range should give a failure row with the reason. The upload row should also fail if its source file was not written whole. Without the flag, size, row names and goal stay as they are.

The size of both transfers is a compile-time constant: `kSize` is `1ull << 30`. The download hands it to `ServiceProcess`, which seeds a file of that many bytes, and later compares the arrived file against it. The upload uses it as the bound of the loop that writes the source file. Both row names carry the words "1 GiB" as literals. Measuring any other size therefore means changing the source and rebuilding, and the names would then be wrong unless somebody remembers to change them too.

A choice of size matters because of what the rows claim. The goal is that this process grows by less than 8 MiB, whatever the size of the file. One size can show that the growth is small for that size, but not that it is independent of the size. Running the rows at 256 MiB and again at 2048 MiB answers that question directly. A smaller size also helps on a machine where memory is tight, because the test service keeps file contents and received request bodies in memory, so its child process probably needs a multiple of the transfer size.

The benchmarks already have a convention for this. `flag_value` takes a name and a fallback and returns a `long`, and the initial sync benchmark documents `--files=N` and `--folders=N`. I use the same mechanism instead of an environment variable or a parameter on the two entry points, because those entry points are declared without arguments in a header that I leave alone. Flags are handed to every row, so a bare name such as `mib` would be vague next to the others. `transfer-mib` says which rows it concerns and what its unit is.

I take the value in whole MiB rather than in bytes. The upload writes its source file in pieces of 1 MiB, and its loop always writes a full piece, so a size that is not a multiple of the piece would produce a file longer than requested. With MiB as the unit every accepted value is a whole number of pieces, and the loop needs no special last step. The numbers also stay short enough to type without mistakes.

The lower limit needs some thought, because a tiny transfer makes the row meaningless. With a 4 MiB file, code that holds the entire content once would grow by about 4 MiB and still meet the goal of less than 8 MiB. The row would pass while showing the very behaviour it exists to catch. I set the minimum to 16 MiB, twice the goal, so that a transfer which keeps one whole copy of the file in newly resident memory misses the goal.

The upper limit is 4096 MiB. The test service's default storage limit is 5 GiB, so 4 GiB stays below it with some room. The limit also means the multiplication from MiB to bytes cannot overflow, since 4096 times 2^20 is 2^32 and the result is a `std::uint64_t`. I check the range on the `long` before converting it, so a negative value is refused instead of turning into a huge unsigned number.

A value outside the range should not be silently replaced by the default or by the nearest limit. Somebody who asks for 4 MiB and gets a figure for 1 GiB could easily misread it. `print_failure` already exists for rows that could not be measured, so the reason goes there, with the value given and both limits. At that point there is no valid size to put in the name, so the failure row is called just "download: peak memory" or "upload: peak memory". The check comes before the service is started, so a refused value costs no child process and no seeded file.

The row name has to follow the size, or two results at different sizes could not be told apart. A small helper builds it from the direction and the number of bytes, writing whole multiples of 1024 MiB as GiB and everything else as MiB. That gives exactly the present names for the default, which matters if results are compared by name across runs. The names become `std::string` values, so `print_figures` takes a `const std::string&` instead of a `const char*`. `print_failure` takes a `std::string_view` and accepts them as they are.

Some example values make the difference concrete. Today `--transfer-mib=256` has no effect on these rows: the upload loop writes 1,024 pieces, and the name says 1 GiB. With the change the size is 268,435,456 bytes, the loop writes 256 pieces, and the row is named "upload: peak memory of a 256 MiB file". With 2048 the name says 2 GiB, and with 1536 it says 1536 MiB. With `--transfer-mib=4` both rows fail with "--transfer-mib=4 is not between 16 and 4096". Without the flag, the fallback of 1024 gives 1,073,741,824 bytes, which equals the present `1ull << 30`.

The upload has one more gap that becomes more relevant once the file can be four times as large. The results of `std::fwrite` and `std::fclose` are ignored, so a full temporary disk leaves a short file, and the row then reports a figure for a size it never transferred. The download already compares the size of the file that arrived. I add the same comparison to the upload, after the file is closed and before the measurement starts, with the message "the file was not written whole". Using the overload with an error code means that a file that cannot be queried fails the comparison instead of throwing.

Several comments speak of a gigabyte or of 1,024 pieces, and those statements hold only for the default once the size varies. I reword them along with the code: the description at the top, the remark about what lives only in the child, the one about the pieces, and the one about what `push_file` reads. The top comment is also where the flag is documented, because a reader of the benchmark will look there first. The goal of 8 MiB stays fixed, since scaling it with the file would defeat the purpose of the rows.

These rows are a benchmark, so I would check the change by running it and do not see a need for a separate unit test. A run without the flag should print both present names. Runs at 16 and 4096 should be accepted, while 15 and 4097 should each give two failure rows, which pins both limits as inclusive. One value such as 1536 covers the MiB form of the name. I still have to check that `flag_value` treats a hyphen in a name like any other character, which is probably so given the `--NAME=N` form.

@@ -1,6 +1,7 @@
-// Peak memory of one 1 GiB transfer, download and upload: the resident size
-// of this process before the transfer and its peak while it runs. The test
-// service runs in a child process, so the gigabyte it holds is not counted.
+// Peak memory of one large transfer, download and upload: the resident size
+// of this process before the transfer and its peak while it runs. The file is
+// 1 GiB, or N MiB with --transfer-mib=N (16 to 4096). The test service runs in
+// a child process, so what it holds of the file is not counted.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,10 +26,35 @@
 
 namespace {
 
-// The transfer is 2^30 bytes, and the goal is that the process grows by less than 8 MiB while it
-// runs.
-constexpr std::uint64_t kSize = 1ull << 30;
+constexpr std::uint64_t kMiB = 1ull << 20;
+
+// The goal is that the process grows by less than 8 MiB while the transfer runs, whatever the size
+// of the file.
 constexpr double kGoalMiB = 8;
+
+// The sizes --transfer-mib accepts. The least is twice the goal, so that a transfer which keeps the
+// whole file in memory cannot pass; the most stays below the test service's storage limit of 5 GiB.
+constexpr long kDefaultMiB = 1024;
+constexpr long kLeastMiB = 16;
+constexpr long kMostMiB = 4096;
+
+// The bytes to transfer, always a whole number of MiB, or why the flag's value cannot be used.
+std::expected<std::uint64_t, std::string> transfer_size() {
+    const long mib = flag_value("transfer-mib", kDefaultMiB);
+    if (mib < kLeastMiB || mib > kMostMiB) {
+        return std::unexpected(
+            fmt::format("--transfer-mib={} is not between {} and {}", mib, kLeastMiB, kMostMiB));
+    }
+    return static_cast<std::uint64_t>(mib) * kMiB;
+}
+
+// For example "download: peak memory of a 1 GiB file"; a size that is no whole number of GiB is
+// given in MiB.
+std::string row_name(std::string_view direction, std::uint64_t size) {
+    const std::uint64_t mib = size / kMiB;
+    const std::string text = mib % 1024 == 0 ? fmt::format("{} GiB", mib / 1024) : fmt::format("{} MiB", mib);
+    return fmt::format("{}: peak memory of a {} file", direction, text);
+}
 
 // Each 8-byte word is its offset times a fixed constant, so the content is the same on every run
 // and varies through the file. The last word is cut short when the size is not a multiple of 8.
@@ -53,8 +79,8 @@
         // false.
         if (::pipe(answer) != 0 || ::pipe(hold) != 0) return;
         child_ = ::fork();
-        // The service, with its seeded gigabyte, lives only in the child, so the parent's resident
-        // size never includes it.
+        // The service, with its seeded file, lives only in the child, so the parent's resident size
+        // never includes it.
         if (child_ == 0) {
             ::close(answer[0]);
             ::close(hold[1]);
@@ -127,7 +153,7 @@
     return figures;
 }
 
-void print_figures(const char* name, const Figures& f) {
+void print_figures(const std::string& name, const Figures& f) {
     const double mib = 1024.0 * 1024.0;
     // For example, 30 MiB before and a 36.5 MiB peak give +6.5 MiB, a ratio of 0.81 against 8, so
     // the row passes.
@@ -150,8 +176,11 @@
 }  // namespace
 
 void run_download_memory_bench() {
-    const char* name = "download: peak memory of a 1 GiB file";
-    ServiceProcess service(kSize);
+    const auto asked = transfer_size();
+    if (!asked) return print_failure("download: peak memory", asked.error());
+    const std::uint64_t size = *asked;
+    const std::string name = row_name("download", size);
+    ServiceProcess service(size);
     if (!service.running()) return print_failure(name, "the test service did not start");
     TempFolder temp;
     auto state = make_state(temp, service);
@@ -167,13 +196,16 @@
     if (!figures) return print_failure(name, figures.error());
     std::error_code ec;
     // With an error code, a missing file does not throw, and the size it returns does not match
-    // kSize, so that case fails as well.
-    if (fs::file_size(path, ec) != kSize) return print_failure(name, "the file did not arrive whole");
+    // `size`, so that case fails as well.
+    if (fs::file_size(path, ec) != size) return print_failure(name, "the file did not arrive whole");
     print_figures(name, *figures);
 }
 
 void run_upload_memory_bench() {
-    const char* name = "upload: peak memory of a 1 GiB file";
+    const auto asked = transfer_size();
+    if (!asked) return print_failure("upload: peak memory", asked.error());
+    const std::uint64_t size = *asked;
+    const std::string name = row_name("upload", size);
     ServiceProcess service(0);
     if (!service.running()) return print_failure(name, "the test service did not start");
     TempFolder temp;
@@ -185,15 +217,19 @@
         // Written in pieces, so that making the file does not raise the figure either.
         std::FILE* out = std::fopen(path.c_str(), "wb");
         if (!out) return print_failure(name, "cannot write the file");
-        // A 1 MiB piece is written 1,024 times, so making the file adds only that piece and the
-        // stdio buffer to memory.
-        const std::string piece = pattern(1 << 20);
-        for (std::uint64_t at = 0; at < kSize; at += piece.size()) std::fwrite(piece.data(), 1, piece.size(), out);
+        // One 1 MiB piece is written once per MiB of the size, so making the file adds only that
+        // piece and the stdio buffer to memory.
+        const std::string piece = pattern(kMiB);
+        for (std::uint64_t at = 0; at < size; at += piece.size()) std::fwrite(piece.data(), 1, piece.size(), out);
         std::fclose(out);
     }
-
-    // push_file reads the gigabyte from disk inside the measure, so the figure shows how much of
-    // it the upload keeps in memory at once.
+    // A full disk leaves the file short, and the figure would then stand for another size than the
+    // row names.
+    std::error_code ec;
+    if (fs::file_size(path, ec) != size) return print_failure(name, "the file was not written whole");
+
+    // push_file reads the file from disk inside the measure, so the figure shows how much of it the
+    // upload keeps in memory at once.
     auto figures = measure([&] { return sync::push_file(context, path); });
     if (!figures) return print_failure(name, figures.error());
     print_figures(name, *figures);
